The seek test for AVI recordings asks for one time between two key frames and takes one step each way in mid-file. Please also cover seeks at and just before a key frame and near both ends of the recording, plus steps that run out at the first and last key frames, since off-by-one mistakes tend to sit there.

The test opens a recording of `kAviPictures` pictures and makes one timed seek into mid-file, to 1500 ms, which settles on the key frame at 1200 ms. That time lies well inside a group of pictures, so a reader that treated "at or before" as "strictly before" would still give 1200 ms. The two key-frame steps that follow also stay in the middle of the file, so nothing here pins down what a step returns when there is no key frame left to step to.

The interface states both rules. A seek lands on the last key frame at or before the time asked for, and a step returns 1 at the ends. With pictures 40 ms apart and a key frame every 400 ms, 60 pictures put the last key frame at 2000 ms and the last picture at 2360 ms. I therefore want seeks to 0, 399, 400 and 2360 ms, which should give 0, 0, 400 and 2000 ms. The 399 and 400 ms pair catches a wrong comparison: under a strict one, 400 ms would give 0, which the 1500 ms seek alone cannot reveal. I read a frame after every seek too, because a returned time can be right while the read position is wrong.

A small table suits the seeks, since they differ only in two numbers. For the steps I prefer to seek directly to the first and last key frames, as stepping until failure would mix the end condition with the ordinary steps already checked. The names are crossed: `ZIDERO_FEForwardIFrame` goes to the earlier key frame and must fail at the first one, while `ZIDERO_FEBackwardIFrame` must fail at the last.

Order matters a little. Checking the last key frame second leaves the reader far from the start, so the existing seek to time 0 still has to move it. I leave out times behind the last picture and the contents of `frame` after a failed step; the checks need neither.

@@ -219,6 +219,20 @@
     OpenedFile file(Write(avifixture::StandardAviRecording(kAviPictures)));
     ASSERT_EQ(file.Result(), 0);
     void* handle = file.Handle();
+    // Microseconds from the start: the time asked for and the key frame it settles on. A key
+    // frame's own time finds that frame, a millisecond less the one before it.
+    const struct {
+        uint64_t asked;
+        uint64_t found;
+    } seeks[] = {{0, 0}, {399000, 0}, {400000, 400000}, {2360000, 2000000}};
+    for (const auto& s : seeks) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(handle, kStartUs + s.asked), kStartUs + s.found);
+        ZIDERO_FRAME landed{};
+        ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &landed, nullptr), 0);
+        EXPECT_EQ(landed.pts, kStartUs + s.found);
+        EXPECT_EQ(landed.type, 0u);
+    }
     // Key frames lie at 0, 400, 800, 1200 and 1600 ms and so on. A seek to 1500 ms settles on the
     // one before it, 1200 ms, and returns that time.
     EXPECT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(handle, kStartUs + 1500000), kStartUs + 1200000);
@@ -232,6 +246,13 @@
     EXPECT_EQ(frame.pts, kStartUs + 1600000);
     ASSERT_EQ(Module().ZIDERO_FEForwardIFrame(handle, &frame, nullptr), 0);
     EXPECT_EQ(frame.pts, kStartUs + 1200000);
+    // No key frame lies before the first or after the last one: the step returns 1.
+    ASSERT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(handle, kStartUs), kStartUs);
+    ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
+    EXPECT_EQ(Module().ZIDERO_FEForwardIFrame(handle, &frame, nullptr), 1);
+    ASSERT_EQ(Module().ZIDERO_FESeekIFrameAndGetPts(handle, kStartUs + 2000000), kStartUs + 2000000);
+    ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
+    EXPECT_EQ(Module().ZIDERO_FEBackwardIFrame(handle, &frame, nullptr), 1);
     // Time 0 leads to the first key frame, the same place the seek to the beginning reaches.
     EXPECT_EQ(Module().ZIDERO_FESeekIFrame(handle, 0), 0);
     ASSERT_EQ(Module().ZIDERO_FEReadFrame(handle, &frame, nullptr), 0);
